A PDF that PrintToPdf writes says nothing about itself. It carries no title, and a viewer offers no way to find a row except by leafing through the pages. That makes a long printed channel list tedious to inspect when a page looks wrong.

The file should carry the name of the printed document as its title, when there is one, and a bookmark for each page that shows the range of row numbers on it. A page that failed or has no rows should say so. Where the installed cairo offers no titles or bookmarks, printing should work as before.

PrintToPdf creates the cairo surface from a path and a page size, creates a context on it and then prints page after page. Nothing between those steps tells cairo what the document is or what a page contains. The resulting file is a plain run of pages. If I open it to look for row 700 of a channel list, I have to leaf through it until the printed numbers come near.

The information is already at hand. CDrucken exposes its job through Job(), and the job's title is the name the document's window shows, which is also meant for the footer. Each pass of the loop stores printout.LastPage(), and a CPrintedPage holds its rows in order, each with its running number. So the first and last row numbers of a page need no new computation.

On cairo's side, two calls fit: cairo_pdf_surface_set_metadata for the title and cairo_pdf_surface_add_outline for bookmarks. The file looks its cairo functions up with dlsym and declares the pointers in CCairo, so I follow that pattern. As no cairo header is involved, the two constants, title metadata as 0 and the outline root as 0, have to be written out as named values.

Both calls arrived with cairo 1.16, and this decides how Load treats them. Load returns an && chain in which one missing symbol makes the whole result false. If I appended the new names to that chain, an older cairo would stop printing altogether, only because it cannot write bookmarks. I therefore look the two up before the chain and ignore the results. Find leaves a null pointer when the name is absent, and SetTitle and AddBookmark do nothing in that case.

An alternative would be to draw a contents page in front of the list. That would change the number of pages in the file, and FullPrintoutTest compares PdfPageCount with the expected number. Bookmarks live beside the pages and leave their count and content alone. Their text also has no "/Type" in it, so it should not disturb a count taken from the file's page objects.

Another cairo feature, page labels, is tempting too, but a label replaces the number a viewer shows for a page and has little room for a row range. A bookmark has a free text and can be clicked, which is what someone searching for a row needs. I keep the list flat, directly under the outline root, because a printout has only one level of structure worth showing.

Two page numbers must be kept apart. The loop variable page starts at from, which GetPageInfo probably sets to 1 for a whole printout, but nothing in the loop requires that. The bookmark's target is a position in the file, so I take it from printed.pages.size() after the push_back. If from were 3, the first pass would have page at 3 and a size of 1, and the bookmark would read "Page 3" and lead to page 1 of the file. Using page for both would point two pages too far.

A failing page needs care as well. The loop records LastPage() even when OnPrintPage has returned false, and then finishes that pass before its condition ends it. What LastPage() holds after a failure may well be the page before, so a row range taken from it could be wrong. BookmarkName therefore checks the result first and gives "Page 2: failed" without reading the rows. That bookmark also leads straight to the place where the printing broke off.

An empty printout still makes one page, which says that there is nothing to print. Its rows are empty, so calling front() or back() on them would be undefined behaviour, and the empty case has to come before any access. Such a page is named "Page 1: no rows". A last page with a single row is worded in the singular, for example "Page 3: row 117", since a range from 117 to 117 would read oddly.

As an ordinary example, suppose a page 1 with rows numbered 1 to 58 and a page 2 with rows 59 to 116, from a document titled "Channels". Today the file holds these two pages and neither a title nor bookmarks. Afterwards its title is "Channels", and its bookmarks are "Page 1: rows 1 - 58", which targets "page=1", and "Page 2: rows 59 - 116", which targets "page=2". The row numbers are the running numbers of the printout, so they match what is printed on the page.

The title is a wxString and cairo wants UTF-8, so I convert it with utf8_str(); the temporary buffer lives until the call has returned. An empty title is skipped, which leaves the file without one instead of with a blank entry. I set the title right after the surface is created, because it belongs to the file and does not depend on how the pages turn out. The bookmark is added before the page is shown, which is fine because cairo resolves the targets when the surface is finished.

The signature of PrintToPdf and the fields of CPdfPrinted stay as they are, so the existing caller needs no adjustment. A test should pin down that the number of pages counted in the file still equals the number of pages printed, with bookmarks present. Looking for the bookmark texts in the raw bytes is less dependable, since a newer cairo may compress those objects. Such a check would also have to allow for a cairo without the two calls.

@@ -30,6 +30,13 @@
     unsigned (*referenceCount)(Context) = nullptr;
     void (*surfaceFinish)(Surface) = nullptr;
     void (*surfaceDestroy)(Surface) = nullptr;
+    // The title and the bookmarks of the file; both may stay null after Load.
+    void (*setMetadata)(Surface, int, const char*) = nullptr;
+    int (*addOutline)(Surface, int, const char*, const char*, int) = nullptr;
+
+    // CAIRO_PDF_METADATA_TITLE and CAIRO_PDF_OUTLINE_ROOT of cairo-pdf.h.
+    static constexpr int kMetadataTitle = 0;
+    static constexpr int kOutlineRoot = 0;
 
     // RTLD_DEFAULT searches the symbols already loaded into the process, so nothing new is opened;
     // the result is false when the name is absent.
@@ -40,6 +47,10 @@
     }
     bool Load()
     {
+        // These two came with cairo 1.16. An older one prints all the same, so their absence is
+        // no failure.
+        Find(setMetadata, "cairo_pdf_surface_set_metadata");
+        Find(addOutline, "cairo_pdf_surface_add_outline");
         // The && chain stops at the first missing symbol; PrintToPdf then returns its CPdfPrinted
         // untouched.
         return Find(pdfSurfaceCreate, "cairo_pdf_surface_create") && Find(create, "cairo_create") &&
@@ -49,6 +60,21 @@
                Find(surfaceFinish, "cairo_surface_finish") &&
                Find(surfaceDestroy, "cairo_surface_destroy");
     }
+
+    // Gives the file its title; an empty one is left out.
+    void SetTitle(Surface surface, const wxString& title) const
+    {
+        if (setMetadata && !title.empty())
+            setMetadata(surface, kMetadataTitle, title.utf8_str().data());
+    }
+    // Adds a bookmark that leads to page `filePage` of the file, counted from 1.
+    void AddBookmark(Surface surface, int filePage, const std::string& name) const
+    {
+        if (!addOutline)
+            return;
+        const std::string target = "page=" + std::to_string(filePage);
+        addOutline(surface, kOutlineRoot, name.c_str(), target.c_str(), 0);
+    }
 };
 
 // A drawing context on a page of the file, as large as the printer's page.
@@ -88,6 +114,23 @@
 constexpr int kWidthMM = 210;
 constexpr int kHeightMM = 297;
 constexpr double kPointsPerMM = 72.0 / 25.4;
+
+// What the bookmark of printed page `page` says: the running numbers of its rows, as they are
+// printed on it.
+std::string BookmarkName(int page, bool drawn, const CPrintedPage& content)
+{
+    const std::string name = "Page " + std::to_string(page);
+    // The content of a failed page may still be that of the page before it.
+    if (!drawn)
+        return name + ": failed";
+    if (content.rows.empty())
+        return name + ": no rows";
+    const int first = content.rows.front().number;
+    const int last = content.rows.back().number;
+    if (first == last)
+        return name + ": row " + std::to_string(first);
+    return name + ": rows " + std::to_string(first) + " - " + std::to_string(last);
+}
 } // namespace
 
 CPdfPrinted PrintToPdf(CDrucken& printout, const std::string& path)
@@ -99,6 +142,7 @@
     const double widthPt = kWidthMM * kPointsPerMM;
     const double heightPt = kHeightMM * kPointsPerMM;
     CCairo::Surface surface = cairo.pdfSurfaceCreate(path.c_str(), widthPt, heightPt);
+    cairo.SetTitle(surface, printout.Job().title);
     CCairo::Context cr = cairo.create(surface);
     // The printer's pixels: 600 to the inch.
     cairo.scale(cr, 72.0 / kDpi, 72.0 / kDpi);
@@ -130,6 +174,10 @@
         {
             printed.ok = printout.OnPrintPage(page);
             printed.pages.push_back(printout.LastPage());
+            // The bookmark leads to the page's place in the file, which differs from its printed
+            // number when the job does not start at page 1.
+            cairo.AddBookmark(surface, static_cast<int>(printed.pages.size()),
+                              BookmarkName(page, printed.ok, printed.pages.back()));
             // The graphics context is flushed before showPage, so the page's drawing lands on that
             // PDF page and not the next.
             dc.GetGraphicsContext()->Flush();
